When pipe I/O with the helper process fails, the error does not say how far the transfer had come. A timeout reads just "i/o timeout", whether it ended a read or a write, and system failures read just "poll: …", "read: …" or "write: …". A helper that never answered therefore looks the same as one that stopped in the middle of a line or a block.

Please make these errors state the progress: how much of the unfinished line had arrived, or how much of the block had been written. Error kinds and system error numbers must stay as they are, and the messages should keep their present opening words.

The waiting is done by `readyBefore`, which returns a `Result<bool>`: true when the descriptor is ready, false when the deadline passes first, and an error when `ppoll` fails with something other than `EINTR`. Both the line reader and `writeBefore` turn the false into `deadlineError()`, whose message is always "i/o timeout". The two directions share one text, and neither the reader's buffer size nor the writer's `done` reaches it.

The errno failures are equally bare. A failed wait gives "poll" plus the system text, a failed `read` gives "read" plus that text, and a failed `write` gives "write" plus that text. The information that separates a helper that never started from one that stalled halfway exists at the moment of failure, in `buf_.size()` or in `done` and `data.size()`, but it is dropped.

Take a reader that has received the 9 bytes "motion 0." without a newline when its deadline passes. Today the error is "i/o timeout", exactly as it is when nothing has arrived. I want the first case to read "i/o timeout after 9 bytes of an unfinished line" and the second "i/o timeout before the first byte of a line". For a block of 230400 bytes whose reader goes away once 65536 bytes have been accepted, today's text is "write: Broken pipe" on a typical Linux system. It should become "write after 65536 of 230400 bytes written: Broken pipe".

I let `readyBefore` take a callable, `progress`, and return a `morvane::Status` that already carries the finished error. The false result exists only so that each caller can translate it into the timeout error, and the writer even needs a conditional expression to choose between the two failure forms. With a `Status`, both callers have one failure to check, and `deadlineError()` has no remaining purpose. A callable also means that the text is built only on failure; passing a ready-made string would format one before every wait, including the waits that succeed.

The obvious alternative is `Error::wrap`, putting the progress in front of the existing error. Its declaration promises that the cause's kind stays reachable through `is()`, but it does not promise that `kind()` or `sysErrno()` on the outer error keep their values. The code after the write loop compares `result.error().sysErrno()` with `EPIPE` to decide whether to take back a pending SIGPIPE, so losing the number there would do real harm. I therefore build timeouts with `fail` and `ErrorKind::DeadlineExceeded`, and system failures with `failErrno` or `Error::fromErrno`, so that only the descriptive part of the message grows.

One detail needs care: `errno` has to be saved before the message is built. In a call such as `failErrno("write " + progress(), errno)`, the order in which the arguments are evaluated is not fixed, and building the string may allocate and disturb `errno`. I copy it into a local `err` first in all three places, namely after `ppoll`, after `read` and after `write`. For `EPIPE` this matters doubly, since the number also drives the signal cleanup.

On the reading side the count must describe the line that is missing, not bytes from an earlier one. By the time the reader waits, it has already returned any complete line and found no newline, so everything in `buf_` belongs to the unfinished line. An empty buffer gets its own wording, because the absence of any answer is the case most worth recognising. The lambda looks at the buffer when it is called, so a timeout after several short reads reports their total.

On the writing side the count is what `write` has accepted. That is not the same as what the helper has consumed, because bytes can still sit in the pipe, and a comment should say so. Zero is a useful value here: "after 0 of 230400 bytes written" says that the very first write already failed. In the loop, `result` can take the `Status` of each wait directly, since a successful wait leaves it successful and a failed one ends the loop.

Callers need no code changes. `NativeDetector` replaces a `writeBefore` failure with its own "motion engine input failed", so the longer write text does not show up through that path for now. Code that compares a whole message with "i/o timeout" would notice the difference, and I still have to check that nothing does so; the kind is the proper thing to test, and it stays `DeadlineExceeded`.

Tests should use a real pipe. One should let the reader time out on an empty pipe and another after a partial line, checking the kind and both messages. For the writer, a test should fill a non-blocking pipe that nobody drains and check that the timeout names the total size and a smaller written count. A last one should close the read end first and check that `sysErrno()` is still `EPIPE`, that the message reports 0 bytes written, and that the process survives.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// Waits until fd is ready for events; false when deadline passes first. A
-// deadline already past still reports a descriptor that is ready now. Hang-up
-// and error conditions count as ready: the read or write that follows
-// reports them.
-Result<bool> readyBefore(int fd, short events, base::Clock::time_point deadline) {
+// Waits until fd is ready for events; fails with DeadlineExceeded when
+// deadline passes first. A deadline already past still accepts a descriptor
+// that is ready now. Hang-up and error conditions count as ready: the read or
+// write that follows reports them. progress() says how far the transfer has
+// come, to follow "i/o timeout" or "poll" in the message; it is called only
+// for an error.
+template <class Progress>
+morvane::Status readyBefore(int fd, short events, base::Clock::time_point deadline,
+                            const Progress& progress) {
   for (;;) {
     auto left = std::max(deadline - base::Clock::now(), base::Clock::duration::zero());
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
     timespec ts{secs.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count()};
     pollfd p{fd, events, 0};
     int rc = ::ppoll(&p, 1, &ts, nullptr);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return failErrno("poll", errno);
+    if (rc > 0) return {};
+    if (rc == 0) return fail("i/o timeout " + progress(), ErrorKind::DeadlineExceeded);
+    // Saved before progress() runs, which may allocate and change errno.
+    const int err = errno;
+    if (err != EINTR) return failErrno("poll " + progress(), err);
   }
 }
-
-Error deadlineError() { return Error("i/o timeout", ErrorKind::DeadlineExceeded); }
 
 }  // namespace
 
@@ -54,14 +58,21 @@
       if (buf_.empty()) return stop(Error("end of output", ErrorKind::Closed));
       return std::exchange(buf_, {});
     }
-    Result<bool> ready = readyBefore(fd_, POLLIN, deadline);
+    // No '\n' is buffered here, so the whole buffer is the unfinished line.
+    auto progress = [this] {
+      if (buf_.empty()) return std::string("before the first byte of a line");
+      return "after " + std::to_string(buf_.size()) + " bytes of an unfinished line";
+    };
+    auto ready = readyBefore(fd_, POLLIN, deadline, progress);
     if (!ready) return stop(ready.error());
-    if (!*ready) return stop(deadlineError());
     // The buffer stays within maxLine plus one read: a longer line fails above.
     char chunk[256];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return stop(Error::fromErrno("read", errno));
+    if (n < 0) {
+      const int err = errno;
+      return stop(Error::fromErrno("read " + progress(), err));
+    }
     if (n == 0) {
       eof_ = true;
     } else {
@@ -84,6 +95,11 @@
 
   morvane::Status result;
   size_t done = 0;
+  // Counts what the pipe has accepted; the reader may have consumed less.
+  auto progress = [&] {
+    return "after " + std::to_string(done) + " of " + std::to_string(data.size()) +
+           " bytes written";
+  };
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n >= 0) {
@@ -91,15 +107,12 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      result = failErrno("write", errno);
+    if (const int err = errno; err != EAGAIN) {
+      result = failErrno("write " + progress(), err);
       break;
     }
-    Result<bool> ready = readyBefore(fd, POLLOUT, deadline);
-    if (!ready || !*ready) {
-      result = fail(ready ? deadlineError() : ready.error());
-      break;
-    }
+    result = readyBefore(fd, POLLOUT, deadline, progress);
+    if (!result) break;
   }
 
   if (!result && result.error().sysErrno() == EPIPE && !wasPending) {
